A message box crashes the program if its parent window is destroyed while the box is still open. That can happen because timers and queued events keep running behind an open box, and they may close and delete the window. The box should go away together with its parent, and the call should return normally. A confirmation that ends this way must count as not confirmed.

When no handler is installed, `show()` creates the `QMessageBox` as a local variable and passes `parent` to its constructor. That gives the box two owners: the stack frame, which destroys it when `show()` returns, and the parent widget, which deletes its children in its own destructor. As long as the parent outlives the call, the order is harmless. But `exec()` runs a nested event loop, so timers, queued slots and deferred deletions requested inside that loop are still processed while the box is up. The box being modal stops the user from clicking the window behind it, but it does not stop code from closing or deleting that window.

Take `confirmationBox(this, "Delete record?")`, as a table window calls it, and suppose a timer slot deletes that window before the user answers. Under the present lines the parent's destructor applies `delete` to the address of a local variable, which is undefined behaviour and typically a crash or heap corruption. If the program survives that, leaving `show()` destroys the same object a second time. Under the new lines the parent deletes a heap object that it may legitimately delete, the `QPointer` becomes null, `exec()` returns `QDialog::Rejected`, and the result is false. If the parent stays alive and the user presses Yes, `exec()` returns `QMessageBox::Yes` and the result is true, as it is now.

I keep the parent, because dropping it would avoid the double ownership but lose the placement over the window and the stacking above it. `WA_DeleteOnClose` is no good either: it covers the box closing, not the parent dying first, and makes the lifetime harder to follow. A heap box watched by a `QPointer` handles both orders: if the parent goes first, `box.data()` is null and `delete` does nothing; otherwise `show()` frees the box itself. That explicit `delete` matters, since a box left to its parent would stay around for the life of the window, and one with a null parent would leak.

The answer has to be stored before the box is deleted, and `box` must not be dereferenced after `exec()`. Comparing the return value of `exec()` satisfies both, because it needs no further access to the box. Icons, buttons, the default button and the texts stay as they are for each `MessageKind`, and the handler branch is untouched. What a caller does with its own window after a false answer is a separate matter, which still has to be checked at those call sites.

A test should run without a handler, since an installed one returns before any box exists. It can create a parent widget on the heap, queue a zero-delay timer that deletes it, call `confirmationBox()` and expect false. A second case with a surviving parent should press Yes, expect true, and check that the parent has no `QMessageBox` child left afterwards.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <utility>
 
@@ -25,31 +26,36 @@
     if (handler())
         return handler()(ShownMessage{kind, caption, text});
 
-    QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
+    // On the heap, because the parent may be destroyed while exec() runs its event loop, and it
+    // then deletes the box as its child.
+    const QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setWindowTitle(caption);
+    box->setText(text);
     switch (kind) {
     case MessageKind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setIcon(QMessageBox::Question);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
         break;
     case MessageKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setIcon(QMessageBox::Warning);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case MessageKind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setIcon(QMessageBox::Information);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case MessageKind::Error:
     case MessageKind::ApplicationError:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setIcon(QMessageBox::Critical);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // Yes alone gives true; an OK box, or a question closed without a choice, gives false.
-    return box.exec() == QMessageBox::Yes;
+    // Yes alone gives true; an OK box, a question closed without a choice, or a box destroyed
+    // with its parent gives false.
+    const bool confirmed = box->exec() == QMessageBox::Yes;
+    delete box.data(); // null if the parent has deleted the box already
+    return confirmed;
 }
 
 } // namespace
